IsDialogStringsAvailable and GetPXDialogStrings pass the locale to the core library exactly as the caller wrote it. An application that takes its locale from the system has a POSIX name such as "de_DE.UTF-8" or "sr_RS@latin", not a language tag such as "de-DE", and has to convert it before asking for the consent dialog's texts. Both calls should accept POSIX names and ask for the matching language tag, keeping the script when the modifier selects Latin, Cyrillic or Devanagari. Language tags such as "de-DE" must reach the core library unchanged, and a null locale must still be sent as empty text.

Both dialog text calls hand ArgumentText(locale) straight to ProcessMessageWithArguments under the key "locale". ArgumentText only replaces a null string by "", so whatever spelling the caller has is the spelling that goes into the message. The program's own tests call both functions with "de-DE", which is a language tag with a hyphen and no codeset.

On this platform the obvious source of a locale is setlocale or the LANG variable, and both give POSIX names of the form language[_territory][.codeset][@modifier]. With "de_DE.UTF-8" the present lines send the value "de_DE.UTF-8", codeset included. I don't know how the core library treats that spelling. It probably matches tags, so it would probably report that no texts exist even when German ones do. That still has to be checked against the library, but asking in the form the existing callers use is the safe choice either way.

The conversion belongs in these two functions because they are where a locale enters a message. Doing it in the sender would mean that a general channel inspects one particular key. Leaving it to the application would make every caller write the same string handling, and a mistake there would be easy to miss, since the call would merely return some other code. I also want both functions to use one shared helper. An application that asks whether texts exist and then fetches them must be asking about the same locale both times.

The helper, LocaleTag, takes the text up to the first "." or "@" and replaces each underscore in it by a hyphen. For "de_DE.UTF-8" the first "." is at index 5, so the kept text is "de_DE" and the message now carries "de-DE". The same rule turns "zh_Hant_TW" into "zh-Hant-TW", because I replace every underscore and not just the first.

The modifier needs more thought than the codeset. A codeset says nothing about which texts a user can read, but some modifiers do. "sr_RS@latin" means Serbian in Latin script, and plain "sr-RS" usually implies Cyrillic. If I simply dropped the modifier, that user could be shown a consent dialog in the wrong script, and consent texts are a bad place for that. So a small table maps "latin", "cyrillic" and "devanagari" to the script subtags "Latn", "Cyrl" and "Deva".

In a language tag the script follows the language directly, so it goes in before the first hyphen, or at the end when there is no territory. Take "sr_RS.UTF-8@latin": today that whole text is sent. Under the new code the kept part is "sr_RS", which becomes "sr-RS", the modifier is "latin", and the insertion at index 2 gives "sr-Latn-RS". A bare "sr@latin" gives "sr-Latn". If the name already contains the script, as in "sr_Latn_RS@latin", the helper leaves it alone rather than repeating the subtag.

Modifiers outside the table are dropped. For "de_DE@euro" that is exactly right, since it is about currency and the result is "de-DE". For a modifier such as "valencia" it loses a nuance of the language, but the territory and language survive, and "ca-ES" is a far more likely match than the raw name. I prefer a short table whose entries all mean a script to guessing at variants whose texts the core library may not have.

Compatibility rests on which characters trigger a difference. Text without an underscore, "." or "@" comes out character for character: find_first_of finds nothing, substr takes the entire text, there is nothing to replace and the modifier is empty. So "de-DE", "en" and an existing "sr-Latn-RS" are sent as they are now. I do no case folding and no validation, because both would alter tags that callers pass today.

A null locale still goes through ArgumentText, now inside the helper, so it becomes "" and is sent as "" just as before. That matters because the arguments form a list of text pairs ended by a null pointer. A name that starts with "." or "@" has no language part at all, and cutting it would produce an empty question, so I return such text as given. The names "C" and "POSIX" identify no language either. I leave them alone instead of choosing English for the caller, and "C.UTF-8" is sent as "C".

The helper returns a std::string, while the variadic call takes a char pointer. I keep the string in a local named tag and pass tag.c_str(), so the text stays alive for the whole call. Passing the std::string itself through the variadic list would be wrong, since the receiver reads character pointers. The message names, the key "locale" and the way each function returns the sender's code all stay as they are, and GetPXDialogStrings still gives its strings argument to the sender for the answer.

The new code needs std::replace, std::size_t and std::string, so I include algorithm, cstddef and string explicitly rather than rely on other headers to bring them in. The comment at the top of the file also deserves a sentence about the accepted names, because the conversion is now the one thing these calls do to an argument beyond forwarding it.

Tests should pin down the text that arrives at the core library for both functions. I would cover "de_DE.UTF-8" giving "de-DE", "de_DE@euro" giving the same, "sr_RS.UTF-8@latin" giving "sr-Latn-RS", and "sr@latin" giving "sr-Latn". Next to those belong the cases that must not move: "de-DE" as it is, and a null QdxString as "". Checking the message rather than the returned code keeps the tests independent of which languages a particular core library ships.

@@ -1,7 +1,8 @@
 /*
  * Sends the session, consent, dialog and disable calls to the core companion sender. Most return
  * the sender's code and discard the reply; IsOptedIn and GetPXDialogStrings hand the reply back to
- * the caller.
+ * the caller. The two calls about the dialog's texts take a POSIX locale name ("de_DE.UTF-8") as
+ * well as a language tag ("de-DE"), and send the tag in both cases.
  */
 #include "QdxSession.h"
 
@@ -9,10 +10,58 @@
 #include "api/LibraryMessageSenderQDXSDKWrapper.h"
 #include "values/JsonValueAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Norvane {
 namespace QDXDesktopSDK {
 
 namespace {
+// A POSIX locale modifier that selects a script, and the subtag of that script in a language tag.
+struct ModifierScript {
+    char const* modifier;
+    char const* script;
+};
+ModifierScript const kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script subtag for `modifier`; "" for one that selects no script, such as "euro".
+std::string ScriptOfModifier(std::string const& modifier)
+{
+    for (ModifierScript const& entry : kModifierScripts) {
+        if (modifier == entry.modifier)
+            return entry.script;
+    }
+    return "";
+}
+
+// The language tag to send for `locale`, which may be a POSIX name of the form
+// language[_territory][.codeset][@modifier]: "de_DE.UTF-8" gives "de-DE" and "sr_RS@latin" gives
+// "sr-Latn-RS". Text without "_", "." and "@" is returned as it is, a null string as "".
+std::string LocaleTag(QdxString const& locale)
+{
+    std::string const text = ArgumentText(locale);
+    std::size_t const nameEnd = text.find_first_of(".@");
+    // Without a language in front there is nothing to convert.
+    if (nameEnd == 0)
+        return text;
+    std::string tag = text.substr(0, nameEnd);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    std::size_t const modifierStart = text.find('@');
+    if (modifierStart == std::string::npos)
+        return tag;
+    std::string const script = ScriptOfModifier(text.substr(modifierStart + 1));
+    // The script stands right after the language, unless the name spells it out already.
+    if (!script.empty() && tag.find("-" + script) == std::string::npos)
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + script);
+    return tag;
+}
+
 // True for a JsonValue with no underlying value at all, which is not the same as an empty one.
 bool IsNullHandle(JsonValue const& value)
 {
@@ -80,14 +129,17 @@
 unsigned int IsDialogStringsAvailable(QdxString const& locale)
 {
     JsonValue result;
+    // Converted as in GetPXDialogStrings, so that both calls ask about the same locale.
+    std::string const tag = LocaleTag(locale);
     return GetLibraryMessageSender()->ProcessMessageWithArguments("IsDialogStringsAvailable", result, "locale",
-                                                                  ArgumentText(locale), nullptr);
+                                                                  tag.c_str(), nullptr);
 }
 
 unsigned int GetPXDialogStrings(QdxString const& locale, JsonValue& strings)
 {
+    std::string const tag = LocaleTag(locale);
     return GetLibraryMessageSender()->ProcessMessageWithArguments("GetPXDialogStrings", strings, "locale",
-                                                                  ArgumentText(locale), nullptr);
+                                                                  tag.c_str(), nullptr);
 }
 
 bool IsQDXDisabled()
